Reading latency statistics can hold up the camera pipeline that is being measured. `stat()` and `snapshot()` do all their sorting while they hold the tracker's lock, so a thread that records a duration at that moment has to wait, and `snapshot()` makes it wait for five stages in a row. `reset()` also frees the discarded samples under the lock. A measuring tool should disturb its subject as little as possible. Working out statistics and freeing old samples should no longer block recording. The reported values, the empty-stage behaviour and the single-moment view in `snapshot()` must stay as they are.

The comment at the top of the file says that the cost of the statistics falls on the reader and not on the recording thread. That is only half true today. The reader does execute the sort, but `stat()` takes `m_lock` in its first line and returns `statistics(window)` while the `lock_guard` is still alive. Copying, sorting and picking the values therefore all happen inside the critical section, and a thread that wants to store a sample has to wait for all of it.

`snapshot()` is the worst case. It locks once and then calls `statistics()` for each stage in `allStages`, which has five entries. With all five windows filled, that is five vector allocations, five copies, five full sorts and five map insertions before the lock is released. The capture chain calls `recordStageDuration` and `incrementNoPose` on this tracker, so a reader that polls it can delay the very pipeline whose delays are being measured.

The cure is to separate two jobs that are now mixed. Reading the shared deques needs the lock, while computing a median and a 95th percentile from private numbers does not. I want each reader to copy the samples under the lock, release it, and only then do the arithmetic. The critical section is still linear in the number of samples, but it becomes a plain copy without any comparison work.

For `stat()` this is simple. A local vector is declared first, an inner block takes the lock and assigns the window to the vector, and the emptiness check moves to the copy. An empty window gives an empty vector, so the function still returns `std::nullopt` for a stage without samples. The latency benchmark relies on that by falling back to a default `Stat` with `value_or`.

`snapshot()` needs more care, because the header promises that it reads every stage under the lock at once. The tempting shortcut is to call the new `stat()` for each stage, which no longer deadlocks once `snapshot()` itself holds nothing. However, that would lock five times, and a sample recorded between two of those calls would show up in later stages and not in earlier ones. I therefore copy all windows within one critical section and compute afterwards.

Five separate vectors would mean up to five allocations with the lock held. Instead I put all samples into one vector, stage after stage, and keep an array of start positions with one more entry than there are stages. `copyWindows` fills the start positions from the deque sizes, reserves the total once and appends the windows. A stage's samples are then the range between its own start and the next one, which a `std::span<double>` expresses directly. The header already uses a defaulted comparison operator, so the project builds as C++20 and `std::span` is available.

I considered reserving the memory before taking the lock, so that not even one allocation happens inside it. The only bound known without the lock is `m_windowSize`, and any positive `int64_t` is accepted there, so a very large window would reserve far more than it ever holds. Reading the sizes, unlocking, allocating and locking again would need a retry when the windows grow in between. One allocation is a fair price for code that is easy to follow.

The full sort is also more work than the result needs. `Stat` holds two order statistics and a count, so `std::nth_element` is enough. The first call places the value for `p95Index` and leaves nothing greater in front of it. The second call then looks for the median only in that front part. On average this is linear instead of n log n, which matters less now that it runs outside the lock, but it is no harder to read.

The second selection is only correct if the median index is not above the p95 index. For n = 1 both are 0, and for n = 2 both are 1. For larger n, `n / 2` is at most `n - 1` and at most the floor of `n * 0.95`, so the order always holds. When the two indexes are equal, the second call gets a range whose end is the requested position, and the standard defines that as having no effect. No special branch is needed.

Take a window that holds 30, 10 and 20 ms in arrival order. Today the copy is sorted to 10, 20, 30, and the code returns index 1, which is 20, as the median and index floor(2.85) = 2, which is 30, as p95. With the new code the first selection puts 30 at index 2, and the second selection puts 20 at index 1 of the remaining pair. The result is again 20, 30 and a count of 3. For the values 1 to 30 in any order, both versions give a median of 16 and a p95 of 29.

`statistics()` is public and takes a const deque, so its signature and its contract for a non-empty window stay. It still makes its own copy, because trimming from the front relies on the arrival order in the deque, and then hands the copy to the same helper that the two readers use. This keeps the index formulas in one place. The helper rearranges its argument, so I say so in its comment, and every caller gives it private memory.

`reset()` has a smaller form of the same problem. It clears each deque while it holds the lock, so the memory of large windows is probably returned to the allocator there. I declare an array of empty deques before the `lock_guard` and swap it with `m_samples`. Locals are destroyed in reverse order of declaration, so the lock is released first and the old samples are freed afterwards. The windows and the counts still change together under one lock, so a reader cannot see one without the other.

Two comments have to follow. The one at the top should describe copying under the lock and computing after it. The one in `snapshot()` explains that `stat()` would lock a mutex that is already held, which will no longer be the reason for avoiding it. The new reason is the common moment for all stages, and the comment should say that so nobody simplifies the function into five calls.

Tests should pin results rather than timing, since a test for lock duration would be fragile. Useful cases are unsorted windows of 1, 2, 3 and 30 samples compared with the sorted definition, and windows with repeated values. A `snapshot()` in which some stages are empty and the others have different lengths would catch a wrong start position. Calling `stat()` twice in a row should give equal results, and recording after a `reset()` should start from a count of 1.

@@ -1,16 +1,18 @@
 /*
  * Turns measured durations into millisecond samples per stage and works out statistics from them
  * on request. Both recording calls end in recordStageDuration, which checks the value, stores it
- * under the lock and then hands it to the callback. Readers take the same lock and sort a copy of
- * the stored samples, so the cost of the statistics falls on the reader and not on the recording
- * thread.
+ * under the lock and then hands it to the callback. Readers hold the same lock only while they copy
+ * the stored samples and work out the statistics after releasing it, so a recording thread waits
+ * for a copy at most and not for the statistics.
  */
 #include "pose/PipelineLatencyTracker.h"
 
 #include <QtGlobal>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -20,6 +22,53 @@
 size_t indexOf(PipelineLatencyTracker::Stage stage)
 {
     return static_cast<size_t>(stage);
+}
+
+constexpr size_t stageCount = PipelineLatencyTracker::allStages.size();
+
+// The samples of all stages, one stage after another in slot order. A single block needs a single
+// allocation while the lock is held.
+struct WindowCopies
+{
+    std::vector<double> values;
+    // Slot i occupies values[starts[i]] up to, but not including, values[starts[i + 1]].
+    std::array<size_t, stageCount + 1> starts{};
+
+    std::span<double> samplesOf(PipelineLatencyTracker::Stage stage)
+    {
+        const size_t slot = indexOf(stage);
+        return std::span<double>(values).subspan(starts[slot], starts[slot + 1] - starts[slot]);
+    }
+};
+
+// The caller holds the lock that guards the windows.
+WindowCopies copyWindows(const std::array<std::deque<double>, stageCount> &windows)
+{
+    WindowCopies copies;
+    for (size_t slot = 0; slot < stageCount; ++slot)
+        copies.starts[slot + 1] = copies.starts[slot] + windows[slot].size();
+    copies.values.reserve(copies.starts.back());
+    for (const std::deque<double> &window : windows)
+        copies.values.insert(copies.values.end(), window.begin(), window.end());
+    return copies;
+}
+
+// Rearranges the samples, so it must be given a private copy. With n = 0, n - 1 would wrap around,
+// so callers check for an empty window first.
+PipelineLatencyTracker::Stat statisticsInPlace(std::span<double> samples)
+{
+    const size_t n = samples.size();
+    // For n = 30 the median is at index 15 and p95 at floor(28.5) = 28.
+    const size_t p95Index = std::min(n - 1, static_cast<size_t>(std::floor(static_cast<double>(n) * 0.95)));
+    double *const first = samples.data();
+    double *const median = first + n / 2;
+    double *const p95 = first + p95Index;
+    // Two selections give the values a full sort would put at these places. After the first one
+    // nothing before p95 is greater than it, and the median's index is never above p95's, so the
+    // second one only searches that front part. It does nothing when both indexes are equal.
+    std::nth_element(first, p95, first + n);
+    std::nth_element(first, median, p95);
+    return {*median, *p95, static_cast<int64_t>(n)};
 }
 } // namespace
 
@@ -127,43 +176,49 @@
 
 PipelineLatencyTracker::Stat PipelineLatencyTracker::statistics(const std::deque<double> &window)
 {
-    // Sorting a copy preserves the arrival order that trimming from the front relies on.
-    std::vector<double> sorted(window.begin(), window.end());
-    std::sort(sorted.begin(), sorted.end());
-    const size_t n = sorted.size();
-    // For n = 30 the median is at index 15 and p95 at floor(28.5) = 28. With n = 0, n - 1 would
-    // wrap around, so callers check for an empty window first.
-    const size_t p95Index = std::min(n - 1, static_cast<size_t>(std::floor(static_cast<double>(n) * 0.95)));
-    return {sorted[n / 2], sorted[p95Index], static_cast<int64_t>(n)};
+    // Working on a copy preserves the arrival order that trimming from the front relies on.
+    std::vector<double> samples(window.begin(), window.end());
+    return statisticsInPlace(samples);
 }
 
 std::optional<PipelineLatencyTracker::Stat> PipelineLatencyTracker::stat(Stage stage) const
 {
-    std::lock_guard lock(m_lock);
-    const std::deque<double> &window = m_samples[indexOf(stage)];
-    if (window.empty())
+    std::vector<double> samples;
+    {
+        std::lock_guard lock(m_lock);
+        const std::deque<double> &window = m_samples[indexOf(stage)];
+        samples.assign(window.begin(), window.end());
+    }
+    if (samples.empty())
         return std::nullopt;
-    return statistics(window);
+    return statisticsInPlace(samples);
 }
 
 std::map<PipelineLatencyTracker::Stage, PipelineLatencyTracker::Stat> PipelineLatencyTracker::snapshot() const
 {
+    // All windows are copied under one lock, so that every stage shows the same moment; calling
+    // stat() per stage would let samples slip in between.
+    WindowCopies copies;
+    {
+        std::lock_guard lock(m_lock);
+        copies = copyWindows(m_samples);
+    }
     std::map<Stage, Stat> result;
-    std::lock_guard lock(m_lock);
-    // Calls statistics() directly, because stat() would lock the mutex already held here.
     for (Stage stage : allStages) {
-        const std::deque<double> &window = m_samples[indexOf(stage)];
-        if (!window.empty())
-            result.emplace(stage, statistics(window));
+        const std::span<double> samples = copies.samplesOf(stage);
+        if (!samples.empty())
+            result.emplace(stage, statisticsInPlace(samples));
     }
     return result;
 }
 
 void PipelineLatencyTracker::reset()
 {
-    std::lock_guard lock(m_lock);
-    for (std::deque<double> &window : m_samples)
-        window.clear();
+    // Declared before the lock and so destroyed after it is released: the old samples are freed
+    // without holding up a recording thread.
+    std::array<std::deque<double>, stageCount> discarded;
+    std::lock_guard lock(m_lock);
+    m_samples.swap(discarded);
     m_droppedFrameCount = 0;
     m_noPoseCount = 0;
     m_totalProcessedFrames = 0;
